A currency sign in the regional settings can carry a blank at one end, such as " kr" or "CHF ". ReadShownNumber then recognises the sign on only one side of the number: with " kr", "5 kr" reads as 5 but " kr5" gives no number, and with "CHF ", "5 CHF" gives none.

Blanks at the ends of the configured currency sign should not matter, whether the sign stands before or after the digits and whether or not the text has the blank. ReadsPlainNumbers must judge the currency sign the same way, so that its promise about plain numbers still holds.

PeelFront and PeelBack both call TrimBlanks on the text before they compare its end with locale.currency. After that call the text has no blank at either end, but locale.currency is still compared exactly as configured. A currency sign that begins with a blank can therefore never match at the front, and one that ends with a blank can never match at the back. The two functions trim one side of the comparison and not the other, and that is the whole cause.

With the currency " kr", the text " kr5" becomes "kr5" after trimming. TakePrefix looks for " kr", does not find it, and "kr" stays in front of the digit, so the core read fails and the result is none. The text "5 kr" works today, because its blank is inside the text and TakeSuffix finds " kr" there. With "CHF " the sides swap: "CHF 5" reads as 5, while "5 CHF" ends in "CHF" without a blank and is refused. "CHF5" and "5kr" also fail under these two settings, because the text lacks the configured blank.

The fix is to trim the currency sign as well, and to hand the peeling functions the trimmed sign instead of the locale. They use the locale for nothing but the currency, so a std::string_view parameter is enough. With " kr" the sign becomes "kr": " kr5" is trimmed to "kr5", loses "kr", and leaves "5". "5 kr" loses "kr", the next PeelBack call trims the blank that remains, and the result is still 5. Both loops end with a call that trims and then peels nothing, so a blank between the sign and the digits never reaches the core read.

I considered comparing the untrimmed sign before trimming the text. That would accept " kr5", but ReadShownNumber probably trims the whole text before the loops start, and "kr5" or "5CHF" would still fail. Trimming the currency inside NumberLocale is no better, because the displayed text of a cell follows the same structure, and there the blank may be wanted. The blank is irrelevant only to the reading, so the trimming belongs here. I take the trimmed view once in ReadShownNumber, not on every peel, because this runs for many cells. The view refers to the locale's own string, which outlives the call, so nothing is copied.

ReadsPlainNumbers has to change with it. It vets the currency sign against the decimal mark and against the characters a plain number can start with, and it must vet the same text that the peeling matches. Take the decimal mark "." and the currency " .". Today decimal.ends_with(currency) is false and the locale passes. Once the reading matches ".", that sign would be peeled off the end of "5.", which is what this check is there to refuse. With the trimmed sign the check gives false, as it already does for a bare ".".

The same holds for a currency such as " -". Trimmed, it begins with '-', and the reading would take the minus of "-5" as currency. ReadsPlainNumbers accepts that locale today and will refuse it. This is how a bare "-" is treated already, so a padded sign only joins the rule for the unpadded one. RangeConversion keeps this answer in m_readsPlainNumbers, so the vetting and the reading must not drift apart. One helper that both functions call ensures that.

A currency of blanks alone becomes empty. TakePrefix and TakeSuffix never match an empty mark, so nothing is peeled. Today such a sign does not match either, because the text has no blank left at its ends. In ReadsPlainNumbers the currency.empty() test then accepts it, provided the separators pass their own checks.

Tests should pin " kr" and "CHF " with the sign on both sides of the digits, with and without the blank, each reading as 5, and one case in parentheses such as "(5 CHF)" reading as -5. A no-break space in place of the plain blank deserves a case too. For ReadsPlainNumbers I would pin " ." and " -" as refused, and " kr" and a lone blank as accepted, under the decimal mark "." and the group mark ",".

@@ -109,12 +109,22 @@
     bool currency = false;
 };
 
+// The locale's currency sign without the blanks at its ends, as the peeling matches it. The text
+// is trimmed before each match, so a sign such as " kr" or "CHF " with its blank kept would be
+// missed on one side of the number. A sign of blanks alone becomes empty and is never matched.
+// The view refers to the locale's own string.
+std::string_view CurrencySign(const host::NumberLocale& locale) {
+    std::string_view currency = locale.currency;
+    TrimBlanks(currency);
+    return currency;
+}
+
 // Peels one decoration per call and answers whether it did, so the caller loops until none is
 // left. "$-5" and "-$5" peel fully, while in "(-5)" the sign after the parenthesis stays and the
-// core read fails.
-bool PeelFront(std::string_view& text, Decorations& found, const host::NumberLocale& locale) {
+// core read fails. The currency is the one CurrencySign gives.
+bool PeelFront(std::string_view& text, Decorations& found, std::string_view currency) {
     TrimBlanks(text);
-    if (!found.currency && TakePrefix(text, locale.currency)) {
+    if (!found.currency && TakePrefix(text, currency)) {
         return found.currency = true;
     }
     if (!found.sign && !found.openParen && !text.empty() && (text.front() == '+' || text.front() == '-')) {
@@ -128,9 +138,9 @@
     return false;
 }
 
-bool PeelBack(std::string_view& text, Decorations& found, const host::NumberLocale& locale) {
+bool PeelBack(std::string_view& text, Decorations& found, std::string_view currency) {
     TrimBlanks(text);
-    if (!found.currency && TakeSuffix(text, locale.currency)) {
+    if (!found.currency && TakeSuffix(text, currency)) {
         return found.currency = true;
     }
     // A trailing sign is taken only when no sign and no parenthesis came from the front, so "5-"
@@ -229,9 +239,12 @@
         return std::nullopt;
     }
     Decorations found;
-    while (PeelFront(text, found, locale)) {
-    }
-    while (PeelBack(text, found, locale)) {
+    // Blanks between the currency sign and the digits are trimmed by the next peel, whether or not
+    // the locale writes them as part of the sign.
+    const std::string_view currency = CurrencySign(locale);
+    while (PeelFront(text, found, currency)) {
+    }
+    while (PeelBack(text, found, currency)) {
     }
     // An opening parenthesis without its closing one, as in "(5", is not a number.
     if (found.openParen != found.closeParen) {
@@ -257,7 +270,9 @@
 bool ReadsPlainNumbers(const host::NumberLocale& locale) {
     const std::string& decimal = locale.decimal;
     const std::string& group = locale.group;
-    const std::string& currency = locale.currency;
+    // Judged as the reading matches it: with the decimal mark ".", a currency sign " ." would be
+    // peeled off the end of "5." just as "." would.
+    const std::string_view currency = CurrencySign(locale);
     constexpr std::string_view kMarks = "0123456789+-()&EeDd";
     auto has = [](std::string_view text, std::string_view characters) {
         return text.find_first_of(characters) != std::string_view::npos;
@@ -279,6 +294,7 @@
             return false;
         }
     }
+    // An empty currency sign, which is also what blanks alone come to, takes nothing from a number.
     return currency.empty() || (!has(currency, "0123456789") && currency[0] != '+' && currency[0] != '-' &&
                                 currency[0] != '(' && !decimal.ends_with(currency));
 }
